The editor can be started with files, but the command line has no say in how they are first shown. A script or a colleague who wants to point at frame 240 of a sequence, at double size and with a wipe, has to describe the clicks. Please add `--frame NUMBER`, `--zoom` (`fit` or a percentage from 1 to 1600) and `--compare` (`none`, `wipe`, `side-by-side`, `difference`, `objects`), which apply to the FILES once they are open. A frame that is missing gives the nearest one. Unusable values, or these options without FILES, should end the program with a message and exit code 65.

Today the command line declares two options beside help and version, `plugin` and `theme`, and the positional FILES. `runEditor` hands the positional arguments to `window.files().open()` and goes straight into `QApplication::exec()`. Nothing between those two calls touches the view, so the user always gets whatever opening leaves on the screen.

That is a gap for a program that compares pictures in sequences. `EditorState::setFrames()` makes the first frame the current one, so the interesting frame of a long shot is always some steps away. The comparison and the zoom also have to be set by hand, although all three are plain values that a script or a note to a colleague could carry.

The means to do this already exist. `MainWindow::state()` gives out the `EditorState`, which has `setCurrentFrame()`, `setZoom()` and `setComparison()`, and each of them announces its change to the panels. So I need no new entry point in the window: the start-up code reads three options and calls three setters at the right moment.

The right moment is after opening. If I set the frame earlier, `setFrames()` would put it back to the first one. `FileActions::open()` returns a bool, false when the files cannot be opened, and I read that as meaning the document is in place when it returns true. The setters therefore run only on true. If opening fails after a recovery, the recovered document keeps its own view, which is right because the options were meant for the FILES.

Opening can succeed and still leave nothing to show, because a project whose input is missing opens without it. `EditorState::frames()` is empty then, and I leave the state alone in that case. This avoids relying on what `setCurrentFrame()` does without any frames, and the project still opens as it does now.

I keep the three values in a small struct, `StartView`, with a `std::optional` for each. The difference between "not given" and "given as the usual value" matters: `--zoom fit` and `--compare none` are real requests, while a missing option must call no setter at all. A start without the new options then behaves as before, since `showAs` has nothing to pass on.

For the frame I accept whole numbers from 0 on and leave the rest to `setCurrentFrame()`, which goes to the nearest frame that the input has. Numbered sequences may have gaps, so refusing a number that falls into one would be unhelpful, and the valid numbers are only known after opening anyway. The help text says that the nearest frame is taken.

For the zoom the state wants device pixels per picture pixel, with 0 for "as large as fits". Exposing that 0 on the command line would be obscure, so the user writes `fit` or a percentage, and I divide by 100. The bounds are 1 and 1600. `QString::toDouble()` can accept `nan`, so I write the test as a negated "inside the bounds", which a NaN fails. Whether the picture view has narrower limits of its own still has to be checked; if it has, these two constants should follow them.

Bad values have to be refused rather than ignored, because someone who misspells `difference` would otherwise look at an ordinary picture and draw the wrong conclusion. `QCommandLineParser` knows only that an option has a value, not what it may be. The file already has a way to end with a message: an exception inside the `try` block is printed to standard error with the `fxeditor:` prefix and gives exit code 65. I throw `std::runtime_error` into that path instead of inventing a second exit code.

I read the options as the first thing in that `try` block, before `EditorSession` is made. A typing mistake is then reported before any plug-in is loaded and before a window flashes up. It also fits the guarded run: `runGuarded` blames the library only when the child ends after loading has begun, and here the child simply returns its number earlier. Using the options without FILES is refused at the same point, since there would be nothing for them to apply to.

Take `--frame 240 --zoom 200 --compare wipe shot_####.png`, with files numbered 1 to 300. Under the present lines `frame` is not a declared option, so the parser rejects the command line as having an unknown option and no window appears. With only the template given, the window opens on frame 1. Under the new lines the sequence opens, and the state then gets frame 240, `Comparison::Wipe` and a zoom of 2.0. With `--frame 900` the same sequence shows frame 300, the nearest there is.

Now take `--zoom 5000 a.png`. The value is a number but lies above 1600, so the program prints `fxeditor: --zoom takes fit, or a percentage from 1 to 1600, not "5000"` and returns 65. I build that line with the `arg()` overload that fills all its places at once, so a percent sign in the user's value cannot be taken for a placeholder. The list of allowed values comes from the same function as the help text, which keeps the two in agreement.

An alternative would be to take these options out of the raw arguments beforehand, as is done for `--plugin`. That is needed there because the toolkit has an option of that name, and because `main` needs the file for `runGuarded` before the application is built. As far as I know it has none called `frame`, `zoom` or `compare`, so the ordinary parser serves and gives `--help` for free. Remembering the values in `QSettings`, as the theme is, would be wrong too: they describe one particular start, not a preference.

A test should start the program with each kind of bad value and expect exit code 65 and the option's name on standard error: `--frame -1`, `--frame x`, `--zoom 0`, `--zoom nan`, `--compare sideways`, and `--frame 3` without FILES. With a short sequence that has a gap, it should check that the state ends on the nearest frame, and that a start without the options leaves frame, zoom and comparison as opening made them. The new texts go through `translate()` like their neighbours, so they probably appear in English until the translation files catch up.

@@ -2,8 +2,10 @@
  * Starts the editor. It takes the plugin option out of the raw arguments before the toolkit sees
  * them, then builds the application, its translators and the command line, applies the theme and
  * runs the main window. When a plugin file is named, the whole run goes through runGuarded with
- * that file; otherwise it runs directly. Exceptions from creating the session or window, or from
- * runGuarded, end the program with a message on standard error and exit code 65.
+ * that file; otherwise it runs directly. The options --frame, --zoom and --compare say how the
+ * files from the command line are shown first. Values that these do not take, and exceptions from
+ * creating the session or window, or from runGuarded, end the program with a message on standard
+ * error and exit code 65.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,14 +17,32 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "host/editor/EditorSession.h"
+#include "host/editor/EditorState.h"
 #include "host/editor/FileActions.h"
 #include "host/editor/MainWindow.h"
+#include "host/editor/Preview.h"
 #include "host/editor/Theme.h"
 #include "host/kernel/PluginGuard.h"
 
 namespace {
+
+/// What --zoom takes, in percent.
+constexpr int kLeastZoom = 1;
+constexpr int kGreatestZoom = 1600;
+
+/// How the files from the command line are shown first. What is not set stays as opening them
+/// leaves it.
+struct StartView {
+    std::optional<qint64> frame;
+    std::optional<double> zoom;  ///< as EditorState::setZoom() takes it
+    std::optional<editor::Comparison> comparison;
+
+    bool isAnySet() const { return frame || zoom || comparison; }
+};
 
 QString toolkitTexts() {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -57,6 +77,78 @@
     return file;
 }
 
+// The values of two options, for the help and for the message when another one is given.
+QString zoomValues() {
+    return QCoreApplication::translate("fxeditor", "fit, or a percentage from %1 to %2")
+        .arg(kLeastZoom)
+        .arg(kGreatestZoom);
+}
+
+QString comparisonNames() {
+    return QCoreApplication::translate("fxeditor",
+                                       "none, wipe, side-by-side, difference or objects");
+}
+
+[[noreturn]] void refuse(const QString& option, const QString& allowed, const QString& value) {
+    throw std::runtime_error(QCoreApplication::translate("fxeditor", "--%1 takes %2, not \"%3\"")
+                                 .arg(option, allowed, value)
+                                 .toStdString());
+}
+
+qint64 frameOfText(const QString& text) {
+    bool isNumber = false;
+    const qint64 frame = text.toLongLong(&isNumber);
+    if (!isNumber || frame < 0)
+        refuse(QStringLiteral("frame"),
+               QCoreApplication::translate("fxeditor", "a whole number from 0 on"), text);
+    return frame;
+}
+
+double zoomOfText(const QString& text) {
+    if (text == QLatin1String("fit")) return 0;
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too.
+    if (!isNumber || !(percent >= kLeastZoom && percent <= kGreatestZoom))
+        refuse(QStringLiteral("zoom"), zoomValues(), text);
+    return percent / 100;
+}
+
+editor::Comparison comparisonOfName(const QString& name) {
+    if (name == QLatin1String("none")) return editor::Comparison::None;
+    if (name == QLatin1String("wipe")) return editor::Comparison::Wipe;
+    if (name == QLatin1String("side-by-side")) return editor::Comparison::SideBySide;
+    if (name == QLatin1String("difference")) return editor::Comparison::Difference;
+    if (name == QLatin1String("objects")) return editor::Comparison::Objects;
+    refuse(QStringLiteral("compare"), comparisonNames(), name);
+}
+
+/// Throws std::runtime_error with a message for the user when a value cannot be used, or when there
+/// are no files that it could be meant for.
+StartView startViewOf(const QCommandLineParser& parser) {
+    const QString frame = QStringLiteral("frame");
+    const QString zoom = QStringLiteral("zoom");
+    const QString compare = QStringLiteral("compare");
+    StartView view;
+    if (parser.isSet(frame)) view.frame = frameOfText(parser.value(frame));
+    if (parser.isSet(zoom)) view.zoom = zoomOfText(parser.value(zoom));
+    if (parser.isSet(compare)) view.comparison = comparisonOfName(parser.value(compare));
+    if (view.isAnySet() && parser.positionalArguments().isEmpty())
+        throw std::runtime_error(
+            QCoreApplication::translate("fxeditor", "--frame, --zoom and --compare need FILES")
+                .toStdString());
+    return view;
+}
+
+/// To be called after opening, which goes to the first frame.
+void showAs(const StartView& view, editor::EditorState& state) {
+    // A project whose input is missing opens too, but has no frame to show.
+    if (state.frames().empty()) return;
+    if (view.frame) state.setCurrentFrame(*view.frame);
+    if (view.comparison) state.setComparison(*view.comparison);
+    if (view.zoom) state.setZoom(*view.zoom);
+}
+
 int runEditor(int argc, char** argv, const QString& pluginFile) {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // With Qt 5 these attributes must be set before the QApplication exists; Qt 6 scales for high
@@ -99,7 +191,14 @@
     const QCommandLineOption theme(
         QStringLiteral("theme"), QCoreApplication::translate("fxeditor", "system, light or dark"),
         QStringLiteral("NAME"), QSettings().value(QStringLiteral("theme")).toString());
-    parser.addOptions({plugin, theme});
+    const QCommandLineOption frame(
+        QStringLiteral("frame"),
+        QCoreApplication::translate("fxeditor", "The frame to show first, or the nearest to it"),
+        QStringLiteral("NUMBER"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), zoomValues(), QStringLiteral("PERCENT"));
+    const QCommandLineOption compare(QStringLiteral("compare"), comparisonNames(),
+                                     QStringLiteral("NAME"));
+    parser.addOptions({plugin, theme, frame, zoom, compare});
     parser.addPositionalArgument(
         QStringLiteral("FILES"),
         QCoreApplication::translate(
@@ -110,13 +209,16 @@
 
     editor::applyTheme(editor::themeOfName(parser.value(theme)));
     try {
+        // Read first: a mistyped value is told before a plug-in is loaded or a window appears.
+        const StartView view = startViewOf(parser);
         editor::EditorSession session(pluginFile);
         editor::MainWindow window(session);
         window.show();
         // Recovery is offered before files from the command line are opened.
         window.files().offerRecovery(window.journal());
-        if (!parser.positionalArguments().isEmpty())
-            window.files().open(parser.positionalArguments());
+        if (!parser.positionalArguments().isEmpty() &&
+            window.files().open(parser.positionalArguments()))
+            showAs(view, window.state());
         return QApplication::exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fxeditor: %s\n", error.what());
